The seed corpora have to be regenerated by hand whenever an input format or the virtual camera's answers change, and nothing shows when that was forgotten. The fuzz targets then start from outdated seeds without anyone noticing. I want to run ostrel_make_corpus with `--check` before the corpus directory. It should write nothing, name each seed that is missing, unreadable or different and say where it differs, and exit with 1 if there is any, otherwise with 0. A missing directory argument or a corpus directory that does not exist should exit with 2. Plain runs with a directory keep working as today.

The header comment states the rule that this tool depends on: run it after a change of an input format or of the camera's answers. Nothing enforces that rule. The program has one mode, which is to write. If somebody changes what the camera answers and forgets the corpus, the old files stay where they are, and the fuzz targets probably still accept them, because a decoder under fuzzing takes any bytes. The only symptom is weaker seeds, and that is not something a person notices.

Today the most direct way to find out is to regenerate the files over the existing ones and ask version control what moved. That modifies the working tree just to answer a question, and it suits an automated job badly. The tool already has both halves of the answer, since it builds the bytes of each seed and knows the path they belong at. What is missing is a run that compares the two and leaves the files alone.

The present argument handling shows how far away that is. `ostrel_make_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. `ostrel_make_corpus --check` on its own has an `argc` of 2, so `root` becomes the path `--check`, and `Write` creates a folder of that name and fills it. Once `--check` is an option, that second form is an easy slip, so it has to be refused and must not be taken for a directory.

I therefore look at `argv[1]` first and let it decide how many arguments are right: three with the option, two without. `--check` alone now has the wrong count and gets the usage line with 2. `fuzz/corpus --check` also has three arguments, but the first is not the option, so it gets the usage line as it does today. The directory is the last argument in both valid forms, hence `argv[argc - 1]`. Somebody who really wants a folder called `--check` can still write `./--check`.

The comparison belongs inside `Write`. Each seed passes through it with its folder, its name and its final bytes, which is exactly what a comparison needs. The alternative is a separate routine with its own list of seeds, but such a list would have to be kept in step with the writing code, and a check that can itself fall out of date defeats the purpose. With the branch in `Write`, a seed that is introduced later is covered by the check without further work.

Another route is to write a fresh corpus into a temporary directory and compare the two trees. It needs a unique directory name, cleanup on each way out and a second walk over the files, all to compare bytes that are already in memory. I see no gain in it for a tool of this size.

`Write` has to learn the mode from somewhere. I could pass it as a further argument or turn the function into a member of a corpus object, but either would touch each call in `main` to carry a value that is fixed for the whole process. I prefer a small `Run` struct in the anonymous namespace, with one instance that `main` sets before the first seed. It also holds the two counts that the closing message needs. This is mutable state at file scope, which I would avoid in a library, but here it lives in a single-purpose program that makes one pass and exits.

The branch in `Write` comes before `fs::create_directories`, because a check that creates empty target folders would already break the promise to write nothing. In the writing mode the function goes on to the same two statements as before, so a plain run produces the same files.

Reading a seed back has one trap. A file that does not exist and a file with no bytes are different findings, so `Read` returns an `std::optional<Bytes>` and keeps them apart. It also asks `fs::is_regular_file` first, because on Linux a directory can be opened as a stream and only fails once it is read. The overload with an `std::error_code` keeps a permission problem from throwing out of the tool. All these cases end in the one message that says missing or unreadable.

For a seed that is there but wrong, the report should help the person who reads it. `std::mismatch` over both ranges finds the first difference. Suppose the seed should be the bytes 08 00 00 00. If the file holds 08 00 01 00, the line says that byte 2 is 01 and 00 is expected. If the file holds only 08 00 00, the mismatch runs into the end of the file, there is no byte to show, and the line gives the lengths instead: 3 bytes, expected 4. Testing both iterators against their ends before dereferencing them covers a file that is too short, too long or empty.

A wrong path deserves its own answer. Without one, `--check fuzz/corpsu` would list each seed as missing and suggest a stale corpus where there is only a typing mistake. So `main` tests that the directory exists before the camera is created and returns 2, the same value as for wrong usage. That leaves 1 with a single meaning, namely that the corpus needs to be regenerated. In the writing mode a directory that does not exist is still created, as it is now.

I deliberately do not report files that the tool would not have written. A fuzzer that is given a corpus directory commonly stores its own finds there, so additional files are normal and say nothing about whether the seeds are current. The price is that a seed whose name is dropped from the tool is not flagged. I accept that, because the tool cannot tell such a file from a find, and an outdated extra input does no harm.

The check is only useful if two runs give the same bytes. The camera's default state is made of constants, its clock included (2026-12-01 10:30:00), and the commands go out in the same order in both modes, so the answers are probably identical from run to run. I still want that confirmed by writing into an empty directory and checking it straight afterwards, because an answer that carried the real time or a random value would make the check fail at once.

The same round trip is the first test worth having: write, check, expect 0 and the message that the seeds are up to date. After that, changing one byte of `few-properties` should give 1 and name that file with its offset, truncating it should give 1 with the two lengths, and deleting it should give 1 and leave it deleted, which proves that nothing is written. A stray extra file should still give 0. `--check` without a directory should give 2 and create no folder. The usage text now shows the optional `--check`, which matters only to something that compares that line literally.

@@ -3,16 +3,25 @@
 // camera, near misses, a failing call). Run after a change of an input
 // format or of the camera's answers:
 //   build/default/bin/ostrel_make_corpus fuzz/corpus
+// With --check it writes nothing: it compares the seeds in the corpus with
+// the ones it would write, names each that is missing or differs, and exits
+// with 1 if there is any. Other files there (a fuzzer's finds) are ignored:
+//   build/default/bin/ostrel_make_corpus --check fuzz/corpus
 #include <ostrel_config/config.h>
 #include <ostrel_protocol/bytes.h>
 #include <ostrel_protocol/protocol.h>
 #include <ostrel_sim/virtual_camera.h>
 #include <ostrel_standin/control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,9 +31,55 @@
 using Bytes = std::vector<uint8_t>;
 using ostrel::sim::Op;
 
-// Creates missing folders on the way and replaces a seed of the same name, so a repeated run
+// What the run does with its seeds. main sets the mode from the command line before the first
+// seed; the counts are kept only when the seeds are checked.
+struct Run {
+    bool check = false;  // compare the seeds with the corpus instead of writing them
+    int seeds = 0;       // seeds compared
+    int stale = 0;       // those of them that are missing, unreadable or different
+};
+Run run;
+
+// The whole content of a file, or nothing when there is no readable file of that name; an empty
+// file gives empty bytes. A directory can be opened as a stream on Linux, so it is ruled out first.
+std::optional<Bytes> Read(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed's file with the bytes it should hold, and reports and counts a stale one.
+void Check(const fs::path& file, const Bytes& bytes) {
+    ++run.seeds;
+    const std::optional<Bytes> found = Read(file);
+    if (found && *found == bytes) return;
+    ++run.stale;
+    const std::string path = file.string();
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return;
+    }
+    const auto differ = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    // One is the beginning of the other: there is no pair of bytes to show, only the lengths.
+    if (differ.first == found->end() || differ.second == bytes.end()) {
+        std::fprintf(stderr, "%s: has %zu bytes, expected %zu\n", path.c_str(), found->size(), bytes.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: byte %zu is %02X, expected %02X\n", path.c_str(),
+                 static_cast<std::size_t>(differ.first - found->begin()),
+                 static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+}
+
+// Every seed goes through here. With --check it is only compared with its file. Otherwise this
+// creates missing folders on the way and replaces a seed of the same name, so a repeated run
 // refreshes the corpus; binary mode keeps 0x0A bytes unaltered on Windows.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (run.check) {
+        Check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
@@ -107,11 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The option decides the count, so that --check without a directory is not taken for one.
+    run.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (run.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    // A mistyped directory is not a stale corpus; only a writing run creates it.
+    std::error_code error;
+    if (run.check && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: no such directory\n", root.string().c_str());
+        return 2;
+    }
     ostrel::sim::VirtualCamera camera;
 
     Write(root / "fuzz_data_group", "group5", camera.AnswerData(Op::DataGroup5));
@@ -167,5 +230,11 @@
         t.NoFault().Devices(1).Properties(3).Number(3, 1, protocol::kCameraDeviceType).Text(5, "usb\\vid_");
         Write(discovery, "few-properties", t.bytes);
     }
+    if (run.stale != 0) {
+        std::fprintf(stderr, "%d of %d seeds are out of date; rewrite them with: %s %s\n", run.stale, run.seeds,
+                     argv[0], root.string().c_str());
+        return 1;
+    }
+    if (run.check) std::printf("%d seeds are up to date\n", run.seeds);
     return 0;
 }
